The cut-scene test fixture builds its dungeon and world tile sets with two copies of the same steps, interleaved in one loop, so a change to how a tile set is laid out has to be made twice and kept in step. State those steps once, leaving the files in the test folder identical.

The constructor fills the game folder with two tile lists, "TypeD.Grd" and "TypeO.Grd", and one picture for each code from 1 to 69 in each list. A single loop does both jobs: it appends to dungeonTiles and worldTiles, then writes a D picture and a W picture. The two halves differ only in the letter, the colour function and the name of the list. Each picture's file name is also spelled twice per set, once in the list entry and once in the Write call, and those two spellings must agree for the list to name a file that exists.

I will move the steps for one tile set into a local helper that takes the list's name, the letter and the colour function, and call it once for each set. The picture's name is then built once and used for both the list entry and the file. A smaller step would be to keep the shared loop and only name the two file names, but that would still leave every step in pairs. DungeonTileColour and WorldTileColour both take an int and return a uint8_t, so a plain function pointer is enough and no template is needed. The helper fits in the anonymous namespace, because only this constructor needs it.

The output has to stay byte for byte the same. For code 1, the present loop adds "D1.SPR" and "W1.SPR", each followed by CR LF, to their lists and writes pictures of colours 101 and 31. The helper gives the same entries and colours, one set per call. For code 69 the colours are still 169 and 99. Only the order of writing changes: the whole dungeon set is now written before the world set. No file name is shared between the sets, so the order does not affect the contents.

The comment about the colour ranges still holds and stays above the two calls, where both sets can be compared. No new test is needed; the scene tests that check cell colours probably cover both sets already.

@@ -26,6 +26,19 @@
 using testing_support::ScreenMapFile;
 using testing_support::ScreenOf;
 
+// Writes a tile list of codes 1 to 69 and the picture of each: code k is "<letter><k>.SPR", a
+// square of colour(k).
+void WriteTiles(const testing_support::TempGameFolder& folder, std::string_view listName,
+                char letter, uint8_t (*colour)(int code)) {
+  std::string list;
+  for (int k = 1; k <= 69; ++k) {
+    const std::string picture = letter + std::to_string(k) + ".SPR";
+    list += picture + "\r\n";
+    folder.Write(picture, testing_support::TilePicture(colour(k)));
+  }
+  folder.Write(listName, list);
+}
+
 }  // namespace
 
 // The base class handles the frame first; then one entry is added, so the index in reds is the
@@ -38,19 +51,11 @@
 CutSceneTest::CutSceneTest() {
   Write("Init.DAT", fixture::CharacterTableFile());
   fixture::WriteCharacterFigures(folder, kFrontColour, kRightColour, kLeftColour);
-  std::string dungeonTiles, worldTiles;
   // Codes 1 to 69 give colours 101 to 169 in the dungeon and 31 to 99 in the world. The ranges do
   // not meet each other or the figures' 250 to 252, so a pixel's colour tells which tile or figure
   // it came from.
-  for (int k = 1; k <= 69; ++k) {
-    const std::string n = std::to_string(k);
-    dungeonTiles += "D" + n + ".SPR\r\n";
-    worldTiles += "W" + n + ".SPR\r\n";
-    Write("D" + n + ".SPR", testing_support::TilePicture(DungeonTileColour(k)));
-    Write("W" + n + ".SPR", testing_support::TilePicture(WorldTileColour(k)));
-  }
-  Write("TypeD.Grd", dungeonTiles);
-  Write("TypeO.Grd", worldTiles);
+  WriteTiles(folder, "TypeD.Grd", 'D', &DungeonTileColour);
+  WriteTiles(folder, "TypeO.Grd", 'W', &WorldTileColour);
   Write("Title.SPR", testing_support::TilePicture(7));
   // 256 colours of three components each.
   Write("Game.Pal", std::string(768, static_cast<char>(kPaletteValue)));
